The tests for the start of the program see little of what a start does to the disk. For a new project they compare the file names in its input with the installed ones, so an empty or damaged copy passes. For an existing project they look at single files or at the documents folder, so a start that overwrites a user's record elsewhere goes unnoticed. The tests should catch both, and a failure should name the paths concerned. They should also settle which project opens when the current folder competes with the user data or with an argument.

The tests ask two things of waehle_Projekt: which folder it answers, and what it leaves on the disk. The first is checked directly. The second is checked through small windows, and these windows are where a fault can pass unseen. That matters because the folders hold the user's own records, and a start that changes one of them does so without being asked.

The clearest case is the project made among the documents. Dateien collects the bare names of the direct entries and sorts them, and the test compares two such lists. Its comment says openly that contents are not compared. Suppose the installed input holds Programcheck.vnk with four lines, and the copy is created but stays empty. Both lists contain "Programcheck.vnk", so the present comparison is satisfied, although the new project is useless.

The reason given for comparing names is that the test then holds whatever the installed files contain. That is a good aim, but a comparison of bytes meets it as well, because both sides are read at run time and no content is written into the test. With the new comparison the empty copy yields a list with the single entry "Programcheck.vnk", which differs from the expected empty list, so the test fails and says where.

The second window is the project that is not filled again. The test deletes "Temperate site.cli", starts once more and checks that this one file stays away. If the second start put back the installed version of a compound the user has changed, that check would still pass. I therefore also overwrite Programcheck.che before the second start and compare everything below the root before and after. A restored file would then appear as "Documents/VARNOK/input/Programcheck.che".

The current folder has the same weakness. The test is named for a folder taken as it is, but apart from the answer it checks only that Documents is empty. A start that filled the empty Input folder, or made an input folder beside varnok.INI, would satisfy it. The header of waehle_Projekt speaks of filling for the VARNOK folder of the documents, so I can expect the current folder to remain untouched in both of its cases.

All of this calls for one notion: the state of a folder. I model it as a map from the path relative to that folder to the bytes found there. It has to be recursive, since the interesting files lie several levels below the temporary root. Folders go in as well, marked with a slash at the end, so that a newly made empty folder counts as a difference and a folder is not mistaken for an empty file of the same name.

I could compare two such maps with EXPECT_EQ directly, but on failure the test framework would then print the contents of the files, and the one path that matters would be hard to find among them. Unterschiede instead returns only the paths that are missing on one side or have other bytes. Each path appears once, because the second loop takes only what the left side lacks. Comparing that list with an empty Pfade gives a short and useful message.

Dateien has no purpose left after this, since equal states imply equal names of the direct entries. I replace it rather than keep two helpers that do nearly the same, and the algorithm header goes with it because std::sort was what needed it. The map keeps its keys in order, so the order in which the directory yields its entries still has no influence. The new helpers need the headers iterator and map.

Reading a file can fail silently, and a stream that did not open would look like an empty file. If that happened on both sides, the comparison would agree for the wrong reason. For that reason lies_Stand expects each file to be open and names the path if it is not. The files are read in binary mode, so that no translation of line ends can hide a difference.

The order of the calls needs care. Orte() makes folders for the test, so a state read before its first call would count those folders as the work of the start. In the tests that compare the whole root, Orte() is therefore called before the first state is read. In the refill test the first start has already done this, and the later call to Orte() finds the folders in place.

For the project without a simulation, the expected result is not simply the installed input. I begin with the installed state, set the entry for Programcheck.che to a single newline, and add "Own compound.che", a file with a name that I do not expect among the installed ones. This pins down three things together: the missing files arrive complete, a file under an installed name survives, and the user's own file remains. The existing checks for Programcheck.vnk and for the size of 1 stay, because they state the intent directly.

Which project wins is worth settling in the same place, since a wrong choice is another way of working in the wrong folder. The header says that without an argument the current folder is used if it is a project. With a project in both "hier" and "daten", the answer has to be the current folder. Once hier/input is gone, the answer has to be "daten". I give each project a simulation, so that the question of filling does not mix with the question of order.

The same holds for an argument. With a project in the current folder and another in Feld, both the folder Feld and its file Field.vnk must lead to Feld. A short loop covers the two spellings, and SCOPED_TRACE shows which of them failed. The state is compared once after the loop, which is enough because any change made by either call would still be there.

I leave the case of projects in both "daten" and the documents alone. The header says that a project in the user data is used, but it does not spell out the order against a VARNOK folder that already exists, and a test should not decide that in passing. I also compare no time stamps, because a copy may or may not carry them over. The expectations rest on the documented behaviour of waehle_Projekt, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -5,9 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,39 @@
 
 namespace fs = std::filesystem;
 
-// Only the direct entries, as bare names and sorted, so that two folders compare equal whatever
-// order the directory yields; contents are not compared.
-std::vector<std::string> Dateien(const fs::path& Ordner) {
-    std::vector<std::string> Namen;
-    for (const auto& e : fs::directory_iterator(Ordner)) Namen.push_back(e.path().filename().string());
-    std::sort(Namen.begin(), Namen.end());
+using Pfade = std::vector<std::string>;
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a slash
+// at the end of its path and no content.
+using Stand = std::map<std::string, std::string>;
+
+Stand lies_Stand(const fs::path& Ordner) {
+    Stand Eintraege;
+    for (const auto& e : fs::recursive_directory_iterator(Ordner)) {
+        const std::string Pfad = e.path().lexically_relative(Ordner).generic_string();
+        if (e.is_directory()) {
+            Eintraege.emplace(Pfad + "/", "");
+            continue;
+        }
+        std::ifstream Datei(e.path(), std::ios::binary);
+        // A file that cannot be read would otherwise pass for an empty one.
+        EXPECT_TRUE(Datei.is_open()) << Pfad;
+        Eintraege[Pfad].assign(std::istreambuf_iterator<char>(Datei), std::istreambuf_iterator<char>());
+    }
+    return Eintraege;
+}
+
+// The paths that only one of the two holds or that have other bytes. A failed test prints these
+// instead of the contents of all files.
+Pfade Unterschiede(const Stand& links, const Stand& rechts) {
+    Pfade Namen;
+    for (const auto& [Pfad, Inhalt] : links) {
+        const auto Treffer = rechts.find(Pfad);
+        if (Treffer == rechts.end() || Treffer->second != Inhalt) Namen.push_back(Pfad);
+    }
+    for (const auto& [Pfad, Inhalt] : rechts) {
+        if (!links.contains(Pfad)) Namen.push_back(Pfad);
+    }
     return Namen;
 }
 
@@ -58,10 +86,16 @@
 TEST_F(Projektwahl_Start, current_folder_with_a_project_is_taken_as_it_is) {
     Projektorte o = Orte();
     Ordner("hier/Input");
+    // The empty input folder is not filled.
+    Stand vorher = lies_Stand(Wurzel_);
     EXPECT_EQ(waehle_Projekt("", o).Ordner, o.aktueller_Ordner);
+    EXPECT_EQ(Unterschiede(vorher, lies_Stand(Wurzel_)), Pfade());
     o.aktueller_Ordner = Ordner("mit_Einstellungen").string();
     lege_an(Wurzel_ / "mit_Einstellungen/varnok.INI");
+    // No input folder is made beside the settings file.
+    vorher = lies_Stand(Wurzel_);
     EXPECT_EQ(waehle_Projekt("", o).Ordner, o.aktueller_Ordner);
+    EXPECT_EQ(Unterschiede(vorher, lies_Stand(Wurzel_)), Pfade());
     EXPECT_TRUE(fs::is_empty(Wurzel_ / "Documents"));
 }
 
@@ -71,9 +105,10 @@
     const Projektwahl w = waehle_Projekt("", Orte());
     EXPECT_EQ(w.Ordner, (Wurzel_ / "Documents/VARNOK").string());
     EXPECT_TRUE(fs::is_empty(Wurzel_ / "hier"));
-    // Compares the lists of file names only, so the test holds whatever the installed files
-    // contain.
-    EXPECT_EQ(Dateien(fs::path(w.Ordner) / "input"), Dateien(fs::path(VARNOK_DATENORDNER) / "input"));
+    // Names and bytes are those of the installed files; both sides are read here, so the test holds
+    // whatever these contain.
+    const Stand installiert = lies_Stand(fs::path(VARNOK_DATENORDNER) / "input");
+    EXPECT_EQ(Unterschiede(installiert, lies_Stand(fs::path(w.Ordner) / "input")), Pfade());
     // The first start opens the start simulation, not one of the examples.
     EXPECT_EQ(neueste_Simulation(Projektordner(w.Ordner)), "Programcheck");
 }
@@ -90,8 +125,12 @@
 TEST_F(Projektwahl_Start, project_with_a_simulation_is_not_filled_again) {
     const fs::path Projekt = waehle_Projekt("", Orte()).Ordner;
     fs::remove(Projekt / "input/Temperate site.cli");
+    // An installed file that the user has changed since is not put back either.
+    lege_an(Projekt / "input/Programcheck.che");
+    const Stand vorher = lies_Stand(Wurzel_);
     waehle_Projekt("", Orte());
     EXPECT_FALSE(fs::exists(Projekt / "input/Temperate site.cli"));
+    EXPECT_EQ(Unterschiede(vorher, lies_Stand(Wurzel_)), Pfade());
 }
 
 // Here the project has an input folder but no simulation. It is filled with the installed files,
@@ -99,9 +138,45 @@
 TEST_F(Projektwahl_Start, project_without_a_simulation_is_filled_and_keeps_what_it_holds) {
     const fs::path Projekt = Ordner("Documents/VARNOK/input").parent_path();
     lege_an(Projekt / "input/Programcheck.che");
+    lege_an(Projekt / "input/Own compound.che");
     waehle_Projekt("", Orte());
     EXPECT_TRUE(fs::exists(Projekt / "input/Programcheck.vnk"));
     EXPECT_EQ(fs::file_size(Projekt / "input/Programcheck.che"), 1u);
+    // Apart from the two files that were there before, the input is what is installed.
+    Stand erwartet = lies_Stand(fs::path(VARNOK_DATENORDNER) / "input");
+    erwartet["Programcheck.che"] = "\n";
+    erwartet["Own compound.che"] = "\n";
+    EXPECT_EQ(Unterschiede(erwartet, lies_Stand(Projekt / "input")), Pfade());
+}
+
+// Two projects, each with a simulation. The current folder goes before "daten", which is taken
+// once the current folder is no project any more; neither start changes anything.
+TEST_F(Projektwahl_Start, current_folder_goes_before_the_data_of_the_user) {
+    // Orte() makes folders, so it is called before the state is read.
+    const Projektorte o = Orte();
+    lege_an(Ordner("hier/input") / "Here.vnk");
+    lege_an(Ordner("daten/input") / "Data.vnk");
+    Stand vorher = lies_Stand(Wurzel_);
+    EXPECT_EQ(waehle_Projekt("", o).Ordner, o.aktueller_Ordner);
+    EXPECT_EQ(Unterschiede(vorher, lies_Stand(Wurzel_)), Pfade());
+    fs::remove_all(Wurzel_ / "hier/input");
+    vorher = lies_Stand(Wurzel_);
+    EXPECT_EQ(waehle_Projekt("", o).Ordner, o.Benutzerdaten);
+    EXPECT_EQ(Unterschiede(vorher, lies_Stand(Wurzel_)), Pfade());
+}
+
+// An argument, be it the folder or a simulation in it, goes before a project in the current
+// folder, and both projects stay as they are.
+TEST_F(Projektwahl_Start, argument_goes_before_the_current_folder) {
+    const Projektorte o = Orte();
+    lege_an(Ordner("hier/input") / "Here.vnk");
+    lege_an(Ordner("Feld/input") / "Field.vnk");
+    const Stand vorher = lies_Stand(Wurzel_);
+    for (const char* Argument : {"Feld", "Feld/input/Field.vnk"}) {
+        SCOPED_TRACE(Argument);
+        EXPECT_EQ(waehle_Projekt((Wurzel_ / Argument).string(), o).Ordner, (Wurzel_ / "Feld").string());
+    }
+    EXPECT_EQ(Unterschiede(vorher, lies_Stand(Wurzel_)), Pfade());
 }
 
 // A folder given as argument is the project when it holds an input folder, matched here as
